The desktop sign-in tests' curl browser works only where curl is installed as /usr/bin/curl. On a machine that keeps it elsewhere on PATH, launches are recorded but no page ever arrives. Let it use that curl, leaving machines with /usr/bin/curl unaffected.

The generated `xdg-open` script starts curl as `/usr/bin/curl`. A full path is necessary, because PATH will hold only the browser's own folder. The fixed location is the problem: where curl lives elsewhere, the script still appends the URL to `opened`, but the background command fails and its error goes to `/dev/null`. A test then sees a launch and no page, with no hint of the cause.

The constructor is the right place to find curl, since the caller's PATH is still in force when it writes the script. Searching inside the script would come too late. I keep `/usr/bin/curl` as the first choice instead of simply taking the first match on PATH, so a machine that works today keeps running the same binary. If neither place has an executable curl, or PATH is unset, the script names `/usr/bin/curl` as it does now.

Take a PATH of `/opt/tools/bin:/bin` with curl only in `/opt/tools/bin`. At present the script runs `/usr/bin/curl` and receives nothing; with the lookup it runs `/opt/tools/bin/curl` with the same options. If `/usr/bin/curl` is also executable, the lookup returns it without reading the PATH entries.

Relative and empty PATH entries are skipped, because the launcher may be started from a different working directory than the test. The `access` check with `X_OK` passes over a file named curl that cannot be executed, and needs `<unistd.h>`. The path now comes from the environment and may contain spaces, so the script puts it in single quotes, like the file paths beside it. The existing sign-in tests, which wait for pages such as "Google is connected", should pass unchanged, and running them on a machine without `/usr/bin/curl` would exercise the PATH search. A curl that is itself a wrapper script relying on PATH would probably still fail, since the launcher runs with the reduced PATH.

@@ -13,22 +13,44 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace korvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The usual place comes first, then the caller's PATH. Only absolute entries count, as the
+// launcher may be started from another folder.
+std::string curl_path()
+{
+    std::string const usual = "/usr/bin/curl";
+    char const* path = std::getenv("PATH");
+    if (::access(usual.c_str(), X_OK) == 0 || !path)
+        return usual;
+    std::stringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        auto candidate = fs::path(entry) / "curl";
+        if (candidate.is_absolute() && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return usual;
+}
+
+} // namespace
 
 CurlBrowser::CurlBrowser()
     : m_dir(make_temp_dir("curl-browser"))
 {
     fs::create_directories(m_dir / "bin");
     auto launcher = m_dir / "bin" / "xdg-open";
-    // PATH will hold only this folder, so curl is named by its full path. The `opened` line is
-    // written before the background part starts, so a launch is counted before its visit can
-    // finish.
+    // PATH will hold only this folder, so curl is looked up now and named by its full path. The
+    // `opened` line is written before the background part starts, so a launch is counted before
+    // its visit can finish.
     std::ofstream(launcher) << "#!/bin/sh\n"
                             << "printf '%s\\n' \"$1\" >> '" << (m_dir / "opened").string() << "'\n"
-                            << "( /usr/bin/curl -sS -L --noproxy '*' --max-time 30 \"$1\" >> '"
+                            << "( '" << curl_path() << "' -sS -L --noproxy '*' --max-time 30 \"$1\" >> '"
                             << (m_dir / "pages").string() << "' 2>/dev/null; echo >> '" << (m_dir / "finished").string()
                             << "' ) &\n"
                             << "exit 0\n";
